The composition tests that compare frame numbers only notice that a callback count grew on a frame, not by how much. A callback that runs twice on its due frame, or once too early inside runAction, still passes, and so does a sequence that runs its callbacks in the wrong order. These tests should fail in such cases. We also want coverage for callbacks that fall on the same frame: two spawned branches ending together, and an endless repeat whose run ends just as the next begins. Engine behaviour and the expected frame numbers stay as they are.

The tests that check timing share one pattern: callbacks increment an int called calls, and the test compares the result of framesWhereCountGrows with a list of frame numbers. That helper reads the count before and after each frame and records the frame number if the two values differ. It therefore answers the question on which frames something happened, and it says nothing about how much happened.

This leaves two holes. If the count rises by two or more on a frame, the frame is still listed once. If the count rises before the first frame, for example because runAction itself fires a callback, the helper takes the raised value as its starting point and reports nothing. Both are plausible faults for composed actions, because the end of a child or of a run is exactly where an implementation might fire an instant twice or too early.

DelayThenCallbackFiresWhenTheDelayHasPassed shows it with numbers. In a correct run, calls goes from 0 to 1 on frame 21 and the list is {21}. If the sequence fired the callback twice at its end, calls would go from 0 to 2 on frame 21, and the list would still be {21}. The present checks accept both. With an additional comparison of calls against 1, the second case fails because calls is 2.

The repeat test has the same weakness at the point where it matters most. Its name promises that the action runs the given number of times, which is 4, but the test only sees the frames 11, 21, 31 and 41. A fifth call on frame 41 would give the same list, so the promised number isn't really pinned down. Checking that calls is 4 closes that. The endless repeat gets the same treatment with 5 calls in 50 frames, and the nested sequences with 3 calls, one from inner and two from the repeated clone.

CallbacksBetweenDelaysFireAtTheirStartTimes has a further gap, because its three callbacks are indistinguishable. If the second and third swapped places, the count would still grow on frames 1, 11 and 31, and the test would pass. I give tick an id and let each callback append it to an order vector as well as increment calls. The expected order is {1, 2, 3}, whereas the swapped case gives {1, 3, 2} and fails. That vector also covers the number of calls, since a duplicate would add a fourth element, so a separate check of calls isn't needed there.

The most direct alternative is to change framesWhereCountGrows so that it lists a frame once per call. The helper belongs to the shared fixture, though, and other action tests probably use it with its present meaning. Its name also says exactly what it does. I prefer to leave it alone and state the missing expectation in the tests that need it.

A local fixture derived from ActionTest with a stricter helper would be another way. If it kept the name ActionTest, it would risk a clash, since GoogleTest requires all tests of one suite to use the same fixture class and other test files may well use that suite name. Under a different name, the existing tests would move to another suite just to gain one comparison. A plain EXPECT_EQ next to the frame list is smaller, and its failure message gives the wrong count directly.

Where a run boundary puts two callbacks on one frame, the frame list alone is bound to lose information, so I want a test for that situation itself. An endless repeat of tick(1), a delay of 0.3 s and tick(2) should start on frame 1 and then end one run and begin the next on frames 13 and 25. Over 30 frames the list is {1, 13, 25}, only three entries, while the order is {1, 2, 1, 2, 1}, which is five calls. The order also pins down that a run's last callback comes before the first callback of the following run. The existing period test already places the restart on frames 13 and 25, so these numbers follow from the same timing rule.

The second new case is a spawn of two sequences that each wait 0.25 s and then fire. Both callbacks are due on frame 11. With a single shared counter, the frame list would be {11} even if one branch never fired. I therefore use two counters, first and second, and step by hand: both must be 0 after 10 frames and 1 after the eleventh. The spawn must also be gone at that point, because neither branch has anything left to do.

I keep the two branches at the same length on purpose. With different lengths the shorter branch would end at a fraction of the spawn's duration, and the frame it fires on could then depend on how that fraction rounds. Equal lengths put both ends at the spawn's own end. I also leave the relative order of the two branches unchecked, because the test is about both of them running and I have no stated rule for which one goes first.

On the mechanics, the inner lambda in tick has to capture id by value, because it is a parameter that is gone by the time the callback runs. The calls and order variables can be captured by reference, since they are locals of the test body and every frame is stepped from there. The checks of calls and order have to be separate statements after the one that steps the frames, so that they read the final values.

Finally, the comment at the top explains how the frame numbers come about, and it should also mention what they don't show. Otherwise the next timing test is likely to be written with the frame list alone. No existing frame number or node check changes, so the tests accept less than before, and a correct engine should pass them as it does now.

@@ -4,6 +4,10 @@
  * happens on frame t * 40 + 1. framesWhereCountGrows() reports those frame numbers, while the
  * other tests step by hand and read the node. Most expected numbers follow from this rule, and a
  * composite that loses a frame between children or runs breaks them.
+ *
+ * framesWhereCountGrows() lists a frame once, however many callbacks ran on it, and leaves out any
+ * that ran before the first frame. Tests that compare its result therefore also check how often or
+ * in which order the callbacks ran.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +25,8 @@
     node->runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([&] { ++calls; })));
     // 0.5 s is 20 steps after the start step, hence frame 21.
     EXPECT_EQ(framesWhereCountGrows(calls, 30), std::vector<int>{21});
+    // A second call on frame 21, or one made by runAction itself, would not show in the list.
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -65,11 +71,36 @@
 
 TEST_F(ActionTest, CallbacksBetweenDelaysFireAtTheirStartTimes) {
     int calls = 0;
-    auto tick = [&] { return CallFunc::create([&] { ++calls; }); };
-    node->runAction(
-        Sequence::create(tick(), DelayTime::create(0.25f), tick(), DelayTime::create(0.5f), tick()));
+    std::vector<int> order;
+    auto tick = [&](int id) {
+        return CallFunc::create([&, id] {
+            ++calls;
+            order.push_back(id);
+        });
+    };
+    node->runAction(Sequence::create(tick(1), DelayTime::create(0.25f), tick(2),
+                                     DelayTime::create(0.5f), tick(3)));
     // The callbacks are due at 0, 0.25 and 0.75 s, which are frames 1, 11 and 31.
     EXPECT_EQ(framesWhereCountGrows(calls, 40), (std::vector<int>{1, 11, 31}));
+    // The frames don't tell which callback ran on them, nor whether one ran twice.
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ActionTest, SpawnedCallbacksDueOnTheSameFrameEachRunOnce) {
+    int first = 0;
+    int second = 0;
+    node->runAction(
+        Spawn::create(Sequence::create(DelayTime::create(0.25f), CallFunc::create([&] { ++first; })),
+                      Sequence::create(DelayTime::create(0.25f), CallFunc::create([&] { ++second; }))));
+    // Both are due on frame 11. A shared count would grow on that frame even if only one of them
+    // ran, so each has its own.
+    frames(10);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    frame();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, SpawnLastsAsLongAsItsLongestChild) {
@@ -92,6 +123,8 @@
     // Each run starts at the moment the last one ended. With a start step of its own, every
     // further run would slip by a frame, to 22, 33 and 44.
     EXPECT_EQ(framesWhereCountGrows(calls, 60), (std::vector<int>{11, 21, 31, 41}));
+    // A surplus fifth call on frame 41 would leave the list as it is, but not the count.
+    EXPECT_EQ(calls, 4);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -123,7 +156,25 @@
         RepeatForever::create(Sequence::create(CallFunc::create([&] { ++calls; }), DelayTime::create(0.3f))));
     // The period of 0.3 s is 12 frames, so calls come 12 apart without drift.
     EXPECT_EQ(framesWhereCountGrows(calls, 50), (std::vector<int>{1, 13, 25, 37, 49}));
+    // Each restart must run the callback once, not once for the old run and once for the new.
+    EXPECT_EQ(calls, 5);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(ActionTest, RepeatForeverEndsARunBeforeItStartsTheNext) {
+    int calls = 0;
+    std::vector<int> order;
+    auto tick = [&](int id) {
+        return CallFunc::create([&, id] {
+            ++calls;
+            order.push_back(id);
+        });
+    };
+    node->runAction(RepeatForever::create(Sequence::create(tick(1), DelayTime::create(0.3f), tick(2))));
+    // Frames 13 and 25 each end one run and start the next, so two callbacks run on them: first the
+    // last one of the old run, then the first one of the new.
+    EXPECT_EQ(framesWhereCountGrows(calls, 30), (std::vector<int>{1, 13, 25}));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2, 1}));
 }
 
 TEST_F(ActionTest, RepeatForeverMoveLosesNoFrameBetweenRuns) {
@@ -145,6 +196,8 @@
     // at 0.75 and 1 s.
     node->runAction(Sequence::create(DelayTime::create(0.25f), inner, Repeat::create(inner->clone(), 2)));
     EXPECT_EQ(framesWhereCountGrows(calls, 50), (std::vector<int>{21, 31, 41}));
+    // One call comes from inner and two from the repeated clone.
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(ActionTest, EasedSequenceReachesItsEnd) {
